The plant sun tests put a single plant in the scene, and the box and map helpers always query entry 0. A query that ignored its plant argument, or a point test that stopped after the first plant, would still pass.

Please cover a scene with two plants:
- the box and map queries should answer for the entry they are given, including when the first plant has no leaves or no shadow map;
- the point test should consult both counted plants, by box and by map, and leave out one beyond the count.

The existing checks should stay as they are.

The fixture describes one plant at the origin, and its helpers match that description. `box` ends in `plant_blocks_sun_box(q, s, 0)` and `dense` ends in `plant_blocks_sun_map(s, 0, q)`, so the plant index is a literal 0 in both. `TearDown` clears slot 0 of `plants`, `plant_shadow_pixels` and `plant_shadow_size` and no other slot of them. A test built on these helpers therefore has no way to ask about another entry.

That matters because both queries take a plant index, and the scene holds its plants in arrays with a `plant_count`. An implementation that read `plants[0]` whatever index it received, or that took the map size from entry 0 for a different plant, would give the same answers as a correct one through these helpers. The same is true of a loop in `scene_test_point` that gave up after the first plant. I have no evidence that the program has any of these faults; the gap is that the tests could not tell.

The smallest useful extension is a second plant at entry 1. I make it a copy of the first one, so it has the same leaf box in plant coordinates, and then give it its own x position, its own growth record and its own map. Copying avoids teaching `set_box` about a second target. The separate growth record is deliberate: if both plants pointed to the same `growth`, setting `leaf_size` to zero would strip the leaves from both, and I could not show that the two entries are independent.

I also considered adding the second plant in `SetUp`. That would change the scene under the present tests, whose expectations are written for a single plant, so a helper that a test calls explicitly is safer. For the same reason `box` and `dense` get a trailing index that defaults to 0, and the existing calls keep asking about the first plant without being rewritten.

`TearDown` has to grow along with this. The scene record is a program-wide object, while the second plant and its map are members of the fixture and disappear with it. If entry 1 kept its pointers, a later test that raised `plant_count` could reach freed memory. Clearing both entries in a loop costs little and is harmless for tests that never fill entry 1.

For the box query I place the second plant at x = 10. The first leaf box spans x from -2 to 2, and the second then spans 8 to 12. With the sun straight down, the point (0, 0, 0) lies under entry 0 only and (10, 0, 0) under entry 1 only. The present `box` can only answer for entry 0, which is true at the origin and false at x = 10. With the index, entry 1 gives the opposite pair. Removing the first plant's leaves must then make entry 0 stop blocking while entry 1 still blocks at x = 10.

For the map query I do the reverse and leave both plants at the origin. The boxes then coincide, so only the maps can separate the answers. The second map is 2 x 2 where the first is 4 x 4, which makes the test sensitive to the size as well as to the pixel pointer. Both maps cover the same 6 x 6 square, with the first axis running along -X and the second along +Z.

Take the point (1, 0, 0.5). On the 4 x 4 map, (-1 / 6 + 0.5) x 4 is about 1.33 and (0.5 / 6 + 0.5) x 4 is about 2.33, which is cell (1, 2) and is clear. On the 2 x 2 map the same fractions give about 0.67 and 1.17, which is cell (0, 1), where I store 200. Entry 0 must therefore say no and entry 1 yes. The point (-1, 0, 0.5) works the other way round: it falls on cell (2, 2) of the first map, which is dense, and on cell (1, 1) of the second, which is clear. All these values sit well inside their cells, so rounding cannot tip a result.

The missing map deserves a check per entry too. The single-plant test already expects no shade when the pixels are null. With two plants, nulling entry 0 must silence entry 0 alone, and (1, 0, 0.5) must still be dense for entry 1.

For `scene_test_point` I reuse the setup of the neighbouring point test: a large zone and a sun volume with one inside leaf, so that only the plants can take the light away. With plants at 0 and 10, the points under each are shaded, and (5, 0, 0) between them is lit. Lowering `plant_count` to 1 while entry 1 is still filled must light (10, 0, 0) again, which pins the count as the limit rather than a non-null slot. The program asks plants within 20 of the point, so moving the first plant to -30 puts it 40 away from x = 10; the second plant must still shade that point, which catches a loop that ends at the first plant it passes over.

The last part switches `plant_point_test` on with both plants back at the origin. The point (-1, 0, 0.5) is shaded by the first map only and (1, 0, 0.5) by the second only, so both maps have to be consulted. The point (-1, 0, -0.5) lies under both leaf boxes but falls on cell (2, 1) of the first map and cell (1, 0) of the second, both clear, so it must be lit. This last check also guards against the box answer being used in map mode.

I stay away from a few things on purpose. I do not pair an offset plant with its map, because where the map is centred for a plant away from the origin still has to be checked. I also do not test a diagonal offset against the distance limit, since whether that distance is measured along one axis or in a straight line is likewise something to confirm first. The cases I do write follow from the documented behaviour of the queries and from the geometry the fixture already uses.

@@ -13,6 +13,7 @@
 // One plant at the origin whose leaves fill the box (-2, -5, -2)..(2, -3, 2)
 // (up is -Y: the leaves hang 3 to 5 above the ground y = 0), a sun straight
 // down, and a 4 x 4 shadow map over the 6 x 6 square across the sun.
+// add_second_plant puts another one beside it, as entry 1.
 class PlantSun : public SceneBoxTest {
   public:
     void SetUp() override {
@@ -28,10 +29,12 @@
         s->plant_shadow_size[0] = 4;
     }
     void TearDown() override {
-        s->plants[0][0] = nullptr;
+        for (int j = 0; j < 2; j++) {
+            s->plants[j][0] = nullptr;
+            s->plant_shadow_pixels[j] = nullptr;
+            s->plant_shadow_size[j] = 0;
+        }
         s->plant_count = 0;
-        s->plant_shadow_pixels[0] = nullptr;
-        s->plant_shadow_size[0] = 0;
         list_clear(&s->sun_volume.trees);
         s->plant_point_test = 0;
         SceneBoxTest::TearDown();
@@ -40,18 +43,32 @@
         const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
         for (int c = 0; c < 3; c++) plant.top_min[c] = l[c], plant.top_max[c] = h[c];
     }
-    static bool box(SceneRecord *s, Vec3 p) {
+    // Entry 1: a copy of the first plant at x, with a growth record and a 2 x 2 map of its own.
+    void add_second_plant(float x) {
+        second = plant;
+        second_growth = growth;
+        second.growth = &second_growth;
+        second.position[0] = x;
+        s->plants[1][0] = &second;
+        s->plant_count = 2;
+        s->plant_shadow_pixels[1] = second_map;
+        s->plant_shadow_size[1] = 2;
+    }
+    static bool box(SceneRecord *s, Vec3 p, int32_t j = 0) {
         const float q[3] = {p.x, p.y, p.z};
-        return plant_blocks_sun_box(q, s, 0);
+        return plant_blocks_sun_box(q, s, j);
     }
-    static bool dense(SceneRecord *s, Vec3 p) {
+    static bool dense(SceneRecord *s, Vec3 p, int32_t j = 0) {
         const float q[3] = {p.x, p.y, p.z};
-        return plant_blocks_sun_map(s, 0, q);
+        return plant_blocks_sun_map(s, j, q);
     }
 
     PlantInstance plant;
     PlantGrowth growth;
     uint8_t map[16] = {};
+    PlantInstance second;
+    PlantGrowth second_growth;
+    uint8_t second_map[4] = {};
 };
 
 TEST_F(PlantSun, BoxBlocksRaysThroughTheLeaves) {
@@ -75,6 +92,18 @@
     growth.leaf_size = 0.0f;
     s->sun_direction = {0, 1, 0};
     EXPECT_FALSE(box(s, {0, 0, 0})) << "a plant without leaves never blocks";
+}
+
+TEST_F(PlantSun, BoxAnswersForTheGivenEntry) {
+    add_second_plant(10.0f);
+    EXPECT_TRUE(box(s, {0, 0, 0}));
+    EXPECT_FALSE(box(s, {0, 0, 0}, 1));
+    EXPECT_FALSE(box(s, {10, 0, 0}));
+    EXPECT_TRUE(box(s, {10, 0, 0}, 1));
+
+    growth.leaf_size = 0.0f;
+    EXPECT_FALSE(box(s, {0, 0, 0}));
+    EXPECT_TRUE(box(s, {10, 0, 0}, 1)) << "the second plant keeps its leaves";
 }
 
 TEST_F(PlantSun, MapDecidesInsideTheBox) {
@@ -101,6 +130,22 @@
     EXPECT_FALSE(dense(s, {1, 0, 0.5f})) << "no map, no shade";
 }
 
+TEST_F(PlantSun, MapAnswersForTheGivenEntry) {
+    // Both plants stand at the origin: only their maps differ. On the 2 x 2 map
+    // u = trunc((-x / 6 + 0.5) x 2), v = trunc((z / 6 + 0.5) x 2).
+    add_second_plant(0.0f);
+    map[2 * 4 + 2] = 200;         // u 2, v 2
+    second_map[1 * 2 + 0] = 200;  // u 0, v 1
+    EXPECT_TRUE(dense(s, {-1, 0, 0.5f}));
+    EXPECT_FALSE(dense(s, {-1, 0, 0.5f}, 1));
+    EXPECT_FALSE(dense(s, {1, 0, 0.5f}));
+    EXPECT_TRUE(dense(s, {1, 0, 0.5f}, 1));
+
+    s->plant_shadow_pixels[0] = nullptr;
+    EXPECT_FALSE(dense(s, {-1, 0, 0.5f}));
+    EXPECT_TRUE(dense(s, {1, 0, 0.5f}, 1)) << "the second plant keeps its map";
+}
+
 TEST_F(PlantSun, TestPointAsksNearbyPlants) {
     add_box(MESH_KIND_ZONE, {-50, -50, -50}, {50, 50, 50});
     BspCompactNode inside;
@@ -123,4 +168,32 @@
     EXPECT_FALSE(scene_test_point(0, 0, 0, s));
 }
 
+TEST_F(PlantSun, TestPointAsksBothCountedPlants) {
+    add_box(MESH_KIND_ZONE, {-50, -50, -50}, {50, 50, 50});
+    BspCompactNode inside;
+    inside.kind = BSP_COMPACT_INSIDE;
+    list_append(&s->sun_volume.trees, &inside);
+    add_second_plant(10.0f);
+    EXPECT_FALSE(scene_test_point(0, 0, 0, s));
+    EXPECT_FALSE(scene_test_point(10, 0, 0, s));
+    EXPECT_TRUE(scene_test_point(5, 0, 0, s)) << "between the two plants";
+    s->plant_count = 1;
+    EXPECT_TRUE(scene_test_point(10, 0, 0, s)) << "entry 1 is beyond the count";
+    s->plant_count = 2;
+
+    // A first plant too far away does not end the search.
+    plant.position[0] = -30.0f;
+    EXPECT_TRUE(scene_test_point(0, 0, 0, s));
+    EXPECT_FALSE(scene_test_point(10, 0, 0, s));
+
+    // By the maps, with both plants at the origin.
+    plant.position[0] = second.position[0] = 0.0f;
+    map[2 * 4 + 2] = 200;
+    second_map[1 * 2 + 0] = 200;
+    s->plant_point_test = 1;
+    EXPECT_FALSE(scene_test_point(-1, 0, 0.5f, s)) << "dense in the first map only";
+    EXPECT_FALSE(scene_test_point(1, 0, 0.5f, s)) << "dense in the second map only";
+    EXPECT_TRUE(scene_test_point(-1, 0, -0.5f, s)) << "clear in both maps";
+}
+
 }  // namespace
